The two menu fixtures do not contain a failure. When a menu scene fails to load, the fatal assertion ends only the fixture's `Load` helper. The test then carries on and looks up a Menu object that is not there, so the load error can be lost in a crash. The tests for character selection, for the classic Play button and for the services menu's Play and Settings buttons also loop over cases in one shared world, where earlier cases leave state behind. A failed load should end its test with the load error, and those cases should run, report and be selectable as separate tests, with every present expectation kept.

Both menu fixtures have a `Load` method that returns `void` and wraps `s.w.Load(...)` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside `Load` it therefore ends only `Load`, and the test body continues with its next statement.

That next statement usually needs the scene. In the classic fixture, `menu()` dereferences the result of `Find("Menu")` and then the result of `GetComponent`. In the services fixture, `Press` calls `SendMessage` on the result of `Find("Menu")`. `World::Find` probably returns null when the scene did not load, so the test goes on to use a null pointer, and the process can go down with every test that was still to run.

The second weakness is the loops. `SelectsCharacterOneOnlyWhenNoneIsChosen` has two rounds, the classic Play test has four, and `PlayLeavesHalfASecondLaterAndSettingsAtOnce` has two. Each test runs all of its rounds in one `SoundWorld`, so the preference store, the active scene and the audio state of one round are the starting point of the next.

The character test shows the cost of this. It deletes `SelectedChar` at the start of each round because the menu writes that key during the first one, and it uses a stored 0 to stand for a missing key. Both are workarounds for sharing the world, and a reader has to decode them before seeing the two simple facts under test.

For the load I see two ways. One is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that loads a menu, and the next test somebody writes can forget it. The other is to throw. `TestWorld` already does this in `Get` and `C`, which throw `std::runtime_error` for a missing object or component, so throwing fits the support code and needs one place.

I therefore put the load and the first frame into a free function, `LoadScene`, that both fixtures call. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, so the check stays as strict as it is now. The only difference is that nothing after the failed load runs.

Suppose the scene "Menu" cannot be read while the classic Play test is running. Today the assertion records `lastError()`, `Load` returns, and the test clears the play log and calls `menu()` on a missing object. With the new helper, `LoadScene` throws "scene Menu did not load: " followed by the same `lastError()` text, and the test ends there as failed.

For the loops I use value-parameterized tests where a table drives identical steps, which is the case for the classic Play button and for the two services buttons that leave the menu. Each case then constructs its own fixture, and so its own engine and in-memory store. `WithParamInterface` lets the parameterized fixtures derive from the existing ones, so the scene set-up is not duplicated.

The character test does not need a table. Its two rounds describe two different situations: a fresh install, and a return to the menu after a choice. I split it into two plain tests. The first asserts that `SelectedChar` is absent, loads once and expects 1. The second loads, stores 7, loads again and expects 7, which is the order of events the second round goes through today.

The Play cases need some care with the fresh world. Today the rounds that store 1, 3 and -1 meet a store in which an earlier visit to the menu has already created its keys. A value other than 0 also only makes sense for a player who has been in the menu before. Each case therefore loads the menu once, stores `IsIntroDone` and loads it again, so the key is not judged together with the menu's first-run set-up.

Take the stored value -1 as an example. Today it is the fourth round, it runs after three scene changes, and its failure is told apart only by `SCOPED_TRACE(-1)`. In the new form it is the case named `Negative`. It starts in a new world, stores -1 between two loads, presses Play, and expects `charSel` to be active and exactly one one-shot, `clickSound`. The stored 0 still expects `AllPopUpScene`.

The services table keeps its timing. For Play, with a wait of 0.5, the test runs 0.45 s and expects `MenuNew` to be active still, then runs another 0.1 s and expects `CharSel`. For Settings the wait is 0.0, so the middle check is skipped and `Settings` is expected after 0.1 s. What changes is that Settings now starts from a menu opened for the first time, instead of one reloaded after the Play round.

Readable names matter once the cases are tests of their own. Without a name generator GoogleTest numbers them, and without a stream operator it prints a struct as raw bytes, which here would include pointer values that differ between runs. A small functor, `CaseName`, returns the `name` member of a case, and each case struct has an `operator<<` that prints the same name. GoogleTest accepts only letters, digits and underscores in these names, so I note that next to the functor.

The test names change as a result, so a filter that uses one of the three present names has to be updated. In return, a single case can be run through its name. No scene, button, expected value or delay differs from today, and the fixtures keep `Load()` without arguments, so the tests that call it need no change.

@@ -1,6 +1,10 @@
 // The classic and services main menus and the menu decoration's trigger sound.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "SoundFixture.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,25 @@
 // The quit panel is hidden by moving it this far to the side, not by deactivating it, so tests
 // read its x position: 0 means shown.
 constexpr float kHiddenX = -15000.f;
+
+// Loads a scene and runs its first frame. A scene that does not load throws, which ends the whole
+// test. A fatal assertion would only leave this function, and the test would go on to use objects
+// that are not there.
+void LoadScene(skytest::SoundWorld& s, const std::string& name) {
+  if (!s.w.Load(name)) {
+    throw std::runtime_error("scene " + name + " did not load: " + s.w.engine().scenes().lastError());
+  }
+  s.w.Frames(1);
+}
+
+// Names a parameterized test after its case instead of the case's index. GoogleTest allows only
+// letters, digits and underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Sets up a menu scene with a sound object, an inactive Play button, a quit panel parked off
 // screen and a MenuScript that refers to the last two by id. The scenes it can lead to are empty,
@@ -40,10 +63,7 @@
              {{"name", "Menu"},
               {"components", {{{"type", "MenuScript"}, {"fields", {{"NextBtn", "#play"}, {"QuitObj", "#quit"}}}}}}}}));
   }
-  void Load() {
-    ASSERT_TRUE(s.w.Load("Menu")) << s.w.engine().scenes().lastError();
-    s.w.Frames(1);
-  }
+  void Load() { LoadScene(s, "Menu"); }
   // Looked up anew on each call, because some tests load the menu several times and a kept
   // reference would belong to an earlier load.
   MenuScript& menu() { return *s.w.world().Find("Menu")->GetComponent<MenuScript>(); }
@@ -103,17 +123,20 @@
 }
 
 // The first play reaches the intro level without the character selection, so the menu selects the
-// owned character 1 on a fresh install; a character the player chose stays chosen.
-TEST_F(ClassicMenu, SelectsCharacterOneOnlyWhenNoneIsChosen) {
-  // A stored 0 stands for a missing key. The key is deleted in each round because the menu itself
-  // writes it during the first.
-  for (const auto& [stored, expected] : {std::pair{0, 1}, std::pair{7, 7}}) {
-    SCOPED_TRACE(stored);
-    s.prefs().DeleteKey("SelectedChar");
-    if (stored != 0) s.prefs().SetInt("SelectedChar", stored);
-    Load();
-    EXPECT_EQ(s.prefs().GetInt("SelectedChar"), expected);
-  }
+// owned character 1 on a fresh install.
+TEST_F(ClassicMenu, SelectsCharacterOneOnAFreshInstall) {
+  ASSERT_FALSE(s.prefs().HasKey("SelectedChar"));
+  Load();
+  EXPECT_EQ(s.prefs().GetInt("SelectedChar"), 1);
+}
+
+// The choice is made after a first visit, which has already selected character 1, and has to
+// outlast the next visit.
+TEST_F(ClassicMenu, KeepsTheCharacterThePlayerChose) {
+  Load();
+  s.prefs().SetInt("SelectedChar", 7);
+  Load();
+  EXPECT_EQ(s.prefs().GetInt("SelectedChar"), 7);
 }
 
 TEST_F(ClassicMenu, BackKeyTogglesTheQuitPanelAndNoOnlyHidesIt) {
@@ -139,25 +162,37 @@
   EXPECT_FLOAT_EQ(QuitX(), 0.f) << "with CallQuit bound to No the next press shows it again";
 }
 
-TEST_F(ClassicMenu, PlayGoesToThePopUpsBeforeTheIntroAndToCharacterSelectionAfter) {
-  struct Case {
-    int intro;
-    const char* target;
-  };
-  // Only 0 counts as the intro not being done. The 3 and the -1 show that any other value, even a
-  // negative one, leads to character selection.
-  for (const Case& c : {Case{0, "AllPopUpScene"}, Case{1, "charSel"}, Case{3, "charSel"}, Case{-1, "charSel"}}) {
-    SCOPED_TRACE(c.intro);
-    s.prefs().SetInt("IsIntroDone", c.intro);
-    Load();
-    // Drops what was played while loading, so the list below holds the button's click alone.
-    s.audio().ClearPlayLog();
-    menu().MenuButtonAction("Play");
-    s.w.Frames(1);
-    EXPECT_EQ(Active(), c.target);
-    EXPECT_EQ(s.Played(true), std::vector<std::string>{"clickSound"});
-  }
-}
+// A stored value of "IsIntroDone" and the scene that Play leads to with it.
+struct IntroCase {
+  const char* name;
+  int intro;
+  const char* target;
+  friend std::ostream& operator<<(std::ostream& out, const IntroCase& c) { return out << c.name; }
+};
+
+class ClassicMenuPlay : public ClassicMenu, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(ClassicMenuPlay, GoesToThePopUpsBeforeTheIntroAndToCharacterSelectionAfter) {
+  const IntroCase& c = GetParam();
+  // The first visit lets the menu create its keys, so the value stored after it is read as it is
+  // for a returning player.
+  Load();
+  s.prefs().SetInt("IsIntroDone", c.intro);
+  Load();
+  // Drops what was played while loading, so the list below holds the button's click alone.
+  s.audio().ClearPlayLog();
+  menu().MenuButtonAction("Play");
+  s.w.Frames(1);
+  EXPECT_EQ(Active(), c.target);
+  EXPECT_EQ(s.Played(true), std::vector<std::string>{"clickSound"});
+}
+
+// Only 0 counts as the intro not being done. The 3 and the -1 show that any other value, even a
+// negative one, leads to character selection.
+INSTANTIATE_TEST_SUITE_P(StoredIntro, ClassicMenuPlay,
+                         ::testing::Values(IntroCase{"NotDone", 0, "AllPopUpScene"}, IntroCase{"Done", 1, "charSel"},
+                                           IntroCase{"Three", 3, "charSel"}, IntroCase{"Negative", -1, "charSel"}),
+                         CaseName());
 
 TEST_F(ClassicMenu, OtherButtons) {
   Load();
@@ -226,10 +261,7 @@
     s.w.WriteScene("MenuNew", json::array({skytest::SoundObject({{"clickSound", "clickSound"}, {"BgSound", "BgSound"}}),
                                            {{"name", "Menu"}, {"components", {{{"type", "NewMenu"}}}}}}));
   }
-  void Load() {
-    ASSERT_TRUE(s.w.Load("MenuNew")) << s.w.engine().scenes().lastError();
-    s.w.Frames(1);
-  }
+  void Load() { LoadScene(s, "MenuNew"); }
   // Reaches the component by method name, so the test does not need its type.
   void Press(const char* b) { s.w.world().Find("Menu")->SendMessage("ButtonActions", std::string(b)); }
   std::string Active() { return s.w.engine().scenes().GetActiveScene().name; }
@@ -244,28 +276,37 @@
   EXPECT_EQ(s.Played(false), std::vector<std::string>{"BgSound"}) << "absent at creation, so only the set-up plays";
 }
 
-TEST_F(ServicesMenu, PlayLeavesHalfASecondLaterAndSettingsAtOnce) {
-  struct Case {
-    const char* button;
-    double wait;
-    const char* target;
-  };
-  // Play is checked on both sides of its delay: at 0.45 s the menu is still active, at 0.55 s the
-  // target is. Settings has no wait, so the middle check is skipped and 0.1 s is enough.
-  for (const Case& c : {Case{"Play", 0.5, "CharSel"}, Case{"Settings", 0.0, "Settings"}}) {
-    SCOPED_TRACE(c.button);
-    Load();
-    s.audio().ClearPlayLog();
-    Press(c.button);
-    EXPECT_EQ(s.Played(true), std::vector<std::string>{"clickSound"});
-    if (c.wait > 0) {
-      s.w.Seconds(c.wait - 0.05);
-      EXPECT_EQ(Active(), "MenuNew");
-    }
-    s.w.Seconds(0.1);
-    EXPECT_EQ(Active(), c.target);
-  }
-}
+// A button that leaves the menu, the seconds it waits before doing so and the scene it leads to.
+struct LeaveCase {
+  const char* name;
+  const char* button;
+  double wait;
+  const char* target;
+  friend std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+};
+
+class ServicesMenuLeave : public ServicesMenu, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ServicesMenuLeave, ClicksAtOnceAndChangesTheSceneAfterTheWait) {
+  const LeaveCase& c = GetParam();
+  Load();
+  s.audio().ClearPlayLog();
+  Press(c.button);
+  EXPECT_EQ(s.Played(true), std::vector<std::string>{"clickSound"});
+  if (c.wait > 0) {
+    s.w.Seconds(c.wait - 0.05);
+    EXPECT_EQ(Active(), "MenuNew");
+  }
+  s.w.Seconds(0.1);
+  EXPECT_EQ(Active(), c.target);
+}
+
+// Play is checked on both sides of its delay: at 0.45 s the menu is still active, at 0.55 s the
+// target is. Settings has no wait, so the middle check is skipped and 0.1 s is enough.
+INSTANTIATE_TEST_SUITE_P(Buttons, ServicesMenuLeave,
+                         ::testing::Values(LeaveCase{"PlayHalfASecondLater", "Play", 0.5, "CharSel"},
+                                           LeaveCase{"SettingsAtOnce", "Settings", 0.0, "Settings"}),
+                         CaseName());
 
 TEST_F(ServicesMenu, AchievementsLeaderboardAndMoreGamesOnlyClick) {
   Load();
